The bindings test misreads a hexadecimal number in a binding's block of d88.h numbers: an entry spelled 0xFFFF is taken as 0. Python and JavaScript both allow that spelling, and limits and flags are often clearer in it. Hexadecimal values should be read at their real value, with decimal ones read as before, and tests should pin down how both spellings and a repeated name are read.

The block reader in numbersIn finds its entries with a regular expression: a quoted name, a colon, then an optional minus sign and a run of decimal digits. Nothing in the pattern says what may follow the digits. On a hexadecimal literal it therefore does not fail to match. It matches the leading 0, stops at the x, and std::stoll turns that single digit into the value 0.

Take D88_MAX_SECTOR_DATA, which the header defines as 65535. An entry 'D88_MAX_SECTOR_DATA': 0xFFFF gives 0 today, so a comparison with the header would blame a binding that is in fact right. The opposite case is worse: a constant whose header value is 0 would seem to agree with an entry of 0x10, because that entry also reads as 0. With the hexadecimal form recognised, the first entry gives 65535 and the second gives 16, while 'D88_OK': 0 still gives 0.

I could reject hexadecimal entries with an error instead, but the spelling is legal in both languages, and the reader exists to accept what they write. So the pattern gets an alternative for 0x or 0X followed by hexadecimal digits. It has to stand before the decimal alternative, because the expression takes the first one that matches and would otherwise still settle for the 0. For the conversion, passing base 0 to std::stoll looks tempting, but it would also treat a leading zero as octal and so change how some decimal digits are read. I choose base 16 only when the matched text contains an x, and base 10 otherwise. std::stoll accepts both the minus sign and the 0x prefix in base 16, so the matched text can be passed on whole.

The rest of the loop keeps its behaviour. emplace still keeps the first value for a name, and a repeat is still added to error, even when the two entries spell the same number differently. The bindings themselves should be unaffected: decimal entries are read as before, and a non-zero hexadecimal entry would probably have failed the comparison already. The comment above the pattern speaks of a decimal integer, so it has to mention the second form as well.

The reader deserves tests of its own, since a misreading here undermines any check built on it. testsupport::TempDir can write a small file with the two marker lines, which avoids depending on what a real binding holds. One test should cover both quote styles, a negative decimal, both cases of the prefix and of the digits, and a negative hexadecimal value, with an entry on either side of the markers to show that only the block is read. A second should repeat a name as 16 and then 0x20, and expect the value 16 together with the exact text "twice: D88_A; ".

@@ -68,13 +68,16 @@
         return numbers;
     }
     const std::string block = text.substr(begin, end - begin);
-    // A name in single or double quotes, a colon, then a decimal integer, so both Python and
-    // JavaScript spellings match; 'D88_OK': 0 yields ("D88_OK", 0).
-    static const std::regex pair(R"(["']([^"']+)["']\s*:\s*(-?[0-9]+))");
+    // A name in single or double quotes, a colon, then a decimal or 0x hexadecimal integer, so
+    // both Python and JavaScript spellings match; 'D88_OK': 0 yields ("D88_OK", 0). The
+    // hexadecimal form is tried first, or 0xFFFF would match as its leading 0.
+    static const std::regex pair(R"(["']([^"']+)["']\s*:\s*(-?(?:0[xX][0-9a-fA-F]+|[0-9]+)))");
     for (std::sregex_iterator it(block.begin(), block.end(), pair), last; it != last; ++it) {
         // emplace keeps the first value when a name comes twice; the repeat is only reported in
         // error.
-        if (!numbers.emplace((*it)[1].str(), std::stoll((*it)[2].str())).second) {
+        const std::string number = (*it)[2].str();
+        const int base = number.find_first_of("xX") == std::string::npos ? 10 : 16;
+        if (!numbers.emplace((*it)[1].str(), std::stoll(number, nullptr, base)).second) {
             error += "twice: " + (*it)[1].str() + "; ";
         }
     }
@@ -116,4 +119,34 @@
     }
 }
 
+TEST(CApiBindings, ReadDecimalAndHexadecimalNumbers)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir.write("numbers.txt", testsupport::toBytes("'BEFORE': 1,\n"
+                                                                           "d88.h numbers: begin\n"
+                                                                           "'D88_A': 65535, \"D88_B\": -12,\n"
+                                                                           "'D88_C': 0xFFFF, \"D88_D\": 0X1f,\n"
+                                                                           "'D88_E': -0x10, 'D88_F': 0,\n"
+                                                                           "d88.h numbers: end\n"
+                                                                           "'AFTER': 2,\n"));
+    const std::map<std::string, long long> expected = {
+        {"D88_A", 65535}, {"D88_B", -12}, {"D88_C", 65535}, {"D88_D", 31}, {"D88_E", -16}, {"D88_F", 0},
+    };
+    std::string error;
+    EXPECT_EQ(numbersIn(path, error), expected);
+    EXPECT_EQ(error, "");
+}
+
+TEST(CApiBindings, ReportANameHeldTwice)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir.write("numbers.txt", testsupport::toBytes("d88.h numbers: begin\n"
+                                                                           "'D88_A': 16, 'D88_A': 0x20,\n"
+                                                                           "d88.h numbers: end\n"));
+    const std::map<std::string, long long> expected = {{"D88_A", 16}};
+    std::string error;
+    EXPECT_EQ(numbersIn(path, error), expected);
+    EXPECT_EQ(error, "twice: D88_A; ");
+}
+
 }  // namespace
